The tests of the single-picture window zoom, hit the scroll limit, drag and turn the wheel only on the landscape picture, in the size the window opens with. A fault that shows up only with the portrait, or only after the window is enlarged, passes unnoticed. Run these three tests on both pictures in both window sizes, with expected values worked out by hand. The scroll-limit test should tell apart a limit passed by the width and one passed by the height. Dragging and the wheel should also be tried in the opposite direction, followed by a click that switches the size.

Three tests here exercise what the user does inside the open window: zooming in and out, zooming until the scroll limit stops it, and moving a zoomed picture with the mouse or the wheel. All three open the window from `ImageV_1`, which shows the 640 x 480 picture, and none of them enlarges it before it starts checking. So each runs in one situation out of four: two pictures, each in the opening size or the enlarged one.

The gap matters because the window's arithmetic depends on both factors. The fit zoom is the fitted width over the picture's own width, so it differs for each of the four combinations. The scroll limits follow from the zoomed picture and the picture area, and the area changes when the window is enlarged. A mistake that swaps the two sides, or keeps the opening area after a switch, would leave these tests green.

The scroll-limit test shows this best. Its `beyond` lambda accepts either `scrollMaxX` or `scrollMaxY` above 16000, but the landscape at opening passes both on the same step. Five doublings of 902 give 28864, less 909 for the picture area, which is 27955. Five doublings of a height just under 677 give a little over 20900 after the area's 684 is taken off. A program that looked at the width alone would behave the same there.

The other combinations separate the two sides. The portrait at opening is 507 wide at fit, so five doublings give 16224 - 514 = 15710, below 16000, while its height passes. The enlarged landscape is 1086 wide, so four doublings already give 17376 - 1093 = 16283, while its height reaches only about 12200. The enlarged portrait passes on both sides at the fifth step. I therefore want the expected step count and the side that passes to be data for each row, with the sums in comments beside the rows.

The class already has data-driven tests, and the one for the picture click fetches a `slot` and picks the viewer from it. I follow that pattern instead of writing a second copy of each test for the portrait. A failing row then names the picture and the size, and the body that checks the behaviour exists once.

The zoom test and the drag test need the same four rows, so one function, `addBothPicturesInBothSizes`, declares the columns and adds the rows. The scroll-limit test has its own `_data` function, because its rows carry a step count and two flags where the other two need the fitted size. Forcing all of it into one table would give each test columns it does not read.

The fitted sizes are written down as numbers and not read back from the window. If the tests took them from the viewer, a wrong layout would agree with itself. From the fitted size, `windowAround` gives the window size by adding 14 to the width and 78 to the height, which gives 916 x 755 for the landscape at opening and 625 x 893 for the enlarged portrait. `fitZoom` divides the fitted width by 640 or 480.

Opening the right combination belongs in `PhotoRoad`, as `openFromSlot`. It looks up the viewer of the slot, opens the window through the existing `openFrom`, and clicks the picture once when the enlarged size is asked for. It returns null when nothing opened, and the tests check that before they dereference the pointer. `clickPicture` has to stand before `PhotoRoad` for this, since the member calls it, so it moves up unchanged. The picture-click test can use the same member in place of its conditional expression.

In the zoom test, the check that `scrollMaxX` exceeds 800 cannot stay as it is. For the doubled portrait at opening, the limit is 1014 - 514 = 500. After one doubling, the limit is the fitted width less 7, so I compare it with the fitted width less 100. For the landscape at opening that bound is 802, slightly stricter than 800, and for the portrait it is 407. The height gets the same bound, and the centring check covers `scrollY` as well as `scrollX`.

The spot the zoom test scrolls to, 200 across and 100 down, lies inside the limits of each combination once the picture is doubled. The smallest horizontal limit is the portrait's 500, and the vertical limits are above 600. The step in and the step out therefore still compare two positions that can be reached, and the tolerance of one pixel stays.

The drag test sends its press, moves and release one by one and builds its wheel event in place. To try the opposite direction without repeating that, I move the sequences into `dragPicture` and `turnWheel`. For a drag from 300,300 to 200,250, the short first move lands at 280,290, exactly the point the present test uses. The wheel event keeps its position and gets its delta as a parameter.

With those helpers, the test follows the present path first: the drag moves the view by 100 and 50, and a notch of -120 moves it a further 60 down. It then turns one notch up and drags back, and expects the view to stand where it started. The window is compared by its whole size after each stage, where the present test looks at the height alone. For the landscape at opening, that means 916 x 755 where only 755 is checked now.

A click closes that test. The present lines show that a drag is not taken for a click, but not that a click after a drag still counts as one. A drag flag that is never reset would pass today. After the click, I expect 893 high from the opening size and 755 high from the enlarged size. I rely on the viewer starting afresh on each press, which is probably how it works, since a second drag could not be measured properly otherwise.

One thing still rests on inference: that the program refuses the next step when only the height has passed 16000. The test's own comment says that either limit counts, and `PhotoZoom` is read for both sides, so the portrait row states the documented rule and adds no new one. The remaining scroll-limit checks, that `larger` stays enabled until the refused click and that zoom and scroll do not move, then apply to all four rows. The landscape at opening still takes 5 steps.

@@ -1,7 +1,8 @@
 // The single-picture window on the real main window: opened from the two large viewers,
 // zoomed, switched between its two sizes, closed by its close box, by Escape and by a rename,
-// and refused for a picture that cannot be read. Sizes are checked against numbers worked out
-// by hand for a 1280 x 1024 screen.
+// and refused for a picture that cannot be read. Zooming, dragging and the wheel are tried on a
+// landscape and on a portrait, in both sizes of the window. Sizes are checked against numbers
+// worked out by hand for a 1280 x 1024 screen.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,8 @@
 constexpr int kMainHeight = 893;
 constexpr int kOpenHeight = 677;
 constexpr int kWindowHeightAtOpening = 677 + 2 * 32 + 14;  // 755
+// Enlarged, the window is as high as the main window, which leaves this for the picture.
+constexpr int kEnlargedHeight = kMainHeight - 2 * 32 - 14;  // 815
 
 // Sends a mouse event straight to the widget, with its global position worked out, so that a
 // press, some moves and a release form a drag. The button is always the left one. held gives the
@@ -36,6 +39,28 @@
     QMouseEvent event(type, at, widget->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Drags the picture with the left button: a press at from, a short move, a move to the end and
+// the release there.
+void dragPicture(ImageViewerControl* viewer, QPoint from, QPoint to) {
+    sendMouse(viewer, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(viewer, QEvent::MouseMove, from + (to - from) / 5, Qt::LeftButton);
+    sendMouse(viewer, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(viewer, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Turns the wheel over the picture; a delta of 120 is one notch up, -120 one notch down.
+void turnWheel(ImageViewerControl* viewer, int delta) {
+    const QPointF at(300, 300);
+    QWheelEvent wheel(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewer, &wheel);
+}
+
+void clickPicture(FormPhoto* photo) {
+    // No position is given, so the click lands in the middle of the picture.
+    QTest::mouseClick(Control<ImageViewerControl>(*photo, "ImageV"), Qt::LeftButton);
 }
 
 // Writes two pictures of known size, starts the main window and loads their folder. It then opens
@@ -71,6 +96,14 @@
         QTest::mouseClick(viewer, Qt::LeftButton);
         return photoWindow();
     }
+    // Opens the picture of slot 1 or 2 and, where asked, enlarges the window with a click on
+    // the picture. Null means that nothing opened.
+    FormPhoto* openFromSlot(int slot, bool enlarged = false) {
+        const QString name = QStringLiteral("ImageV_%1").arg(slot);
+        FormPhoto* photo = openFrom(Control<ImageViewerControl>(form(), name));
+        if (photo && enlarged) clickPicture(photo);
+        return photo;
+    }
     // The single-picture window while it is open, null when there is none.
     FormPhoto* photoWindow() {
         // The window is found by object name among the main window's descendants, so it must have
@@ -87,9 +120,28 @@
     FormFixture fx;
 };
 
-void clickPicture(FormPhoto* photo) {
-    // No position is given, so the click lands in the middle of the picture.
-    QTest::mouseClick(Control<ImageViewerControl>(*photo, "ImageV"), Qt::LeftButton);
+// The rows of the tests that hold for both pictures in both sizes of the window. "fitted" is the
+// size the picture is shown at when the zoom is at fit.
+void addBothPicturesInBothSizes() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("enlarged");
+    QTest::addColumn<QSize>("fitted");
+    // 677 x 640 / 480 = 902.67 and 815 x 640 / 480 = 1086.67.
+    QTest::newRow("landscape, opening size") << 1 << false << QSize(902, kOpenHeight);
+    QTest::newRow("landscape, enlarged") << 1 << true << QSize(1086, kEnlargedHeight);
+    // 677 x 480 / 640 = 507.75 and 815 x 480 / 640 = 611.25.
+    QTest::newRow("portrait, opening size") << 2 << false << QSize(507, kOpenHeight);
+    QTest::newRow("portrait, enlarged") << 2 << true << QSize(611, kEnlargedHeight);
+}
+
+// The zoom at fit: the shown width over the width of the picture in that slot.
+double fitZoom(int slot, QSize fitted) {
+    return double(fitted.width()) / (slot == 1 ? 640 : 480);
+}
+
+// The window round a fitted picture: 14 wider, and higher by 14 and twice a button.
+QSize windowAround(QSize fitted) {
+    return fitted + QSize(14, 2 * 32 + 14);
 }
 }  // namespace
 
@@ -97,7 +149,9 @@
     Q_OBJECT
 private slots:
     void opensOneWindowBesideTheListFromEitherSlotAndClosesToState20();
+    void zoomOutReturnsToTheSameSpotAndToFitZoomExactly_data();
     void zoomOutReturnsToTheSameSpotAndToFitZoomExactly();
+    void zoomingInStopsOnlyItselfBeyondTheScrollLimit_data();
     void zoomingInStopsOnlyItselfBeyondTheScrollLimit();
     void pictureClickSwitchesToTheEnlargedSizeAndBack_data();
     void pictureClickSwitchesToTheEnlargedSizeAndBack();
@@ -105,6 +159,7 @@
     void renameClosesTheWindowAndKeepsItsOwnState();
     void unreadablePictureIsNamedAndChangesNothing_data();
     void unreadablePictureIsNamedAndChangesNothing();
+    void dragAndWheelMoveAZoomedPictureWithoutSwitchingSize_data();
     void dragAndWheelMoveAZoomedPictureWithoutSwitchingSize();
 };
 
@@ -164,23 +219,37 @@
     QCOMPARE(form.naming().mainWindowState(), WindowState::PhotoWindowOpen);
 }
 
+void PhotoWindowTest::zoomOutReturnsToTheSameSpotAndToFitZoomExactly_data() {
+    addBothPicturesInBothSizes();
+}
+
 void PhotoWindowTest::zoomOutReturnsToTheSameSpotAndToFitZoomExactly() {
+    QFETCH(int, slot);
+    QFETCH(bool, enlarged);
+    QFETCH(QSize, fitted);
     PhotoRoad road;
     road.selectBoth();
     Form1& form = road.form();
-    FormPhoto* photo = road.openFrom(Control<ImageViewerControl>(form, "ImageV_1"));
+    FormPhoto* photo = road.openFromSlot(slot, enlarged);
+    QVERIFY(photo);
+    QCOMPARE(photo->size(), windowAround(fitted));
     ImageViewerControl* viewer = Control<ImageViewerControl>(*photo, "ImageV");
     QToolButton* larger = Control<QToolButton>(*photo, "pictb_Larger");
     QToolButton* smaller = Control<QToolButton>(*photo, "pictb_Smaller");
     const double fit = viewer->zoom();
+    QCOMPARE(fit, fitZoom(slot, fitted));
 
     QTest::mouseClick(larger, Qt::LeftButton);
     // Each Larger click doubles the zoom.
     QCOMPARE(viewer->zoom(), 2 * fit);
     QVERIFY(smaller->isEnabled());
-    // Centred: the view stands in the middle of the doubled picture.
+    // Centred: the view stands in the middle of the doubled picture, across and down.
     QCOMPARE(viewer->scrollX(), photo->zoomSteps().scrollMaxX / 2);
-    QVERIFY(photo->zoomSteps().scrollMaxX > 800);
+    QCOMPARE(viewer->scrollY(), photo->zoomSteps().scrollMaxY / 2);
+    // The picture area is 7 larger than the fitted picture, so doubling leaves nearly the whole
+    // fitted size to scroll over.
+    QVERIFY(photo->zoomSteps().scrollMaxX > fitted.width() - 100);
+    QVERIFY(photo->zoomSteps().scrollMaxY > fitted.height() - 100);
 
     // The user looks at another part; one step in and one out come back to it.
     viewer->scrollTo(200, 100);
@@ -209,10 +278,35 @@
     QVERIFY(!road.photoWindow());
 }
 
+void PhotoWindowTest::zoomingInStopsOnlyItselfBeyondTheScrollLimit_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("enlarged");
+    QTest::addColumn<int>("stepsToPass");
+    QTest::addColumn<bool>("widthPasses");
+    QTest::addColumn<bool>("heightPasses");
+    // The limit is the zoomed picture less the picture area, which is 7 larger than the fitted
+    // picture. The heights are a few pixels less than given here, as the width is cut to whole
+    // pixels.
+    // 902 wide: four doublings give 14432 - 909, five 28864 - 909. 677 high: five 21664 - 684.
+    QTest::newRow("landscape, opening size") << 1 << false << 5 << true << true;
+    // 1086 wide: four doublings give 17376 - 1093 = 16283. 815 high: four 13040 - 822.
+    QTest::newRow("landscape, enlarged") << 1 << true << 4 << true << false;
+    // 507 wide: five doublings give 16224 - 514 = 15710. 677 high: five 21664 - 684.
+    QTest::newRow("portrait, opening size") << 2 << false << 5 << false << true;
+    // 611 wide: five doublings give 19552 - 618. 815 high: four 13040 - 822, five 26080 - 822.
+    QTest::newRow("portrait, enlarged") << 2 << true << 5 << true << true;
+}
+
 void PhotoWindowTest::zoomingInStopsOnlyItselfBeyondTheScrollLimit() {
-    PhotoRoad road;
-    road.selectBoth();
-    FormPhoto* photo = road.openFrom(Control<ImageViewerControl>(road.form(), "ImageV_1"));
+    QFETCH(int, slot);
+    QFETCH(bool, enlarged);
+    QFETCH(int, stepsToPass);
+    QFETCH(bool, widthPasses);
+    QFETCH(bool, heightPasses);
+    PhotoRoad road;
+    road.selectBoth();
+    FormPhoto* photo = road.openFromSlot(slot, enlarged);
+    QVERIFY(photo);
     QToolButton* larger = Control<QToolButton>(*photo, "pictb_Larger");
     ImageViewerControl* viewer = Control<ImageViewerControl>(*photo, "ImageV");
     // "Beyond" means that either scroll limit has passed 16000 pixels.
@@ -226,8 +320,10 @@
         ++steps;
     }
     QVERIFY(beyond());
-    // 902 pixels wide at fit, so four doublings give 14432 - 909 and five 28864 - 909.
-    QCOMPARE(steps, 5);
+    // One side past the limit is enough, whichever it is.
+    QCOMPARE(steps, stepsToPass);
+    QCOMPARE(photo->zoomSteps().scrollMaxX > 16000, widthPasses);
+    QCOMPARE(photo->zoomSteps().scrollMaxY > 16000, heightPasses);
     QVERIFY(larger->isEnabled());
     const double zoom = viewer->zoom();
     const QPoint scroll(viewer->scrollX(), viewer->scrollY());
@@ -264,8 +360,8 @@
     PhotoRoad road;
     road.selectBoth();
     Form1& form = road.form();
-    FormPhoto* photo = road.openFrom(slot == 1 ? Control<ImageViewerControl>(form, "ImageV_1")
-                                               : Control<ImageViewerControl>(form, "ImageV_2"));
+    FormPhoto* photo = road.openFromSlot(slot);
+    QVERIFY(photo);
     QCOMPARE(photo->size(), opening);
     // Zooming in before the switch shows that the enlarged size starts again at fit.
     QTest::mouseClick(Control<QToolButton>(*photo, "pictb_Larger"), Qt::LeftButton);
@@ -355,30 +451,45 @@
     QVERIFY(road.openFrom(Control<ImageViewerControl>(form, "ImageV_2")));
 }
 
+void PhotoWindowTest::dragAndWheelMoveAZoomedPictureWithoutSwitchingSize_data() {
+    addBothPicturesInBothSizes();
+}
+
 void PhotoWindowTest::dragAndWheelMoveAZoomedPictureWithoutSwitchingSize() {
-    PhotoRoad road;
-    road.selectBoth();
-    FormPhoto* photo = road.openFrom(Control<ImageViewerControl>(road.form(), "ImageV_1"));
+    QFETCH(int, slot);
+    QFETCH(bool, enlarged);
+    QFETCH(QSize, fitted);
+    PhotoRoad road;
+    road.selectBoth();
+    FormPhoto* photo = road.openFromSlot(slot, enlarged);
+    QVERIFY(photo);
     ImageViewerControl* viewer = Control<ImageViewerControl>(*photo, "ImageV");
+    const auto scroll = [&] { return QPoint(viewer->scrollX(), viewer->scrollY()); };
     QTest::mouseClick(Control<QToolButton>(*photo, "pictb_Larger"), Qt::LeftButton);
     QTest::mouseClick(Control<QToolButton>(*photo, "pictb_Larger"), Qt::LeftButton);
-    const QPoint start(viewer->scrollX(), viewer->scrollY());
+    const QPoint start = scroll();
 
     // The press is at 300,300 and the release at 200,250, so the pointer moves 100 left and 50 up.
     // The view scrolls by +100 and +50, keeping the picture under the pointer.
-    sendMouse(viewer, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton);
-    sendMouse(viewer, QEvent::MouseMove, QPoint(280, 290), Qt::LeftButton);
-    sendMouse(viewer, QEvent::MouseMove, QPoint(200, 250), Qt::LeftButton);
-    sendMouse(viewer, QEvent::MouseButtonRelease, QPoint(200, 250), Qt::NoButton);
-    QCOMPARE(QPoint(viewer->scrollX(), viewer->scrollY()), start + QPoint(100, 50));
-    QCOMPARE(photo->height(), kWindowHeightAtOpening);  // a drag is not a click
+    dragPicture(viewer, QPoint(300, 300), QPoint(200, 250));
+    QCOMPARE(scroll(), start + QPoint(100, 50));
+    QCOMPARE(photo->size(), windowAround(fitted));  // a drag is not a click
 
     // One notch down, a delta of -120, scrolls a further 60 pixels down.
-    QWheelEvent wheel(QPointF(300, 300), viewer->mapToGlobal(QPointF(300, 300)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer, &wheel);
-    QCOMPARE(viewer->scrollY(), start.y() + 50 + 60);
-    QCOMPARE(photo->height(), kWindowHeightAtOpening);
+    turnWheel(viewer, -120);
+    QCOMPARE(scroll(), start + QPoint(100, 50 + 60));
+    QCOMPARE(photo->size(), windowAround(fitted));
+
+    // One notch up and the same drag the other way bring the view back to where it was.
+    turnWheel(viewer, 120);
+    QCOMPARE(scroll(), start + QPoint(100, 50));
+    dragPicture(viewer, QPoint(200, 250), QPoint(300, 300));
+    QCOMPARE(scroll(), start);
+    QCOMPARE(photo->size(), windowAround(fitted));
+
+    // A plain click after the drags is a click again and switches to the other size.
+    clickPicture(photo);
+    QCOMPARE(photo->height(), enlarged ? kWindowHeightAtOpening : kMainHeight);
 }
 
 // QTEST_MAIN builds the main function that runs every private slot. The moc include serves the
